When a value in the project file has the wrong form, the error gives its path and what it should be, but not what is there. A reader who is told that "layers[2].opacity" should be a number still has to open the file to learn whether it holds a quoted number, a list or something else. For sizes, IDs, frames, cels and layers, these errors should also state what was found. The existing sentence should stay in front, and long or multi-line text must not swamp the message. What is accepted and refused must not change.

The typed readers, from objectValue to uuidValue, all report a bad value in the same way. They call fail with the path and a fixed sentence, and fail joins the two into a DecodingError. The sentence says what the reader wanted. At that moment the reader also holds the QJsonValue it has just refused, but it drops it, so the message cannot say what the document contains.

This matters most where the expected form alone does not explain the failure. In integerValue, a fraction and a number whose absolute value is 9.2e18 or more both end in the same "should be a whole number." For 1e19 that sentence is even puzzling, because 1e19 is a whole number and the real trouble is its size. In uuidValue, an ID with one mistyped digit and an ID that is plain nonsense give the same text. Showing the value settles these cases without a separate message for each.

The need is the same in seven places, so I want one function that takes the value, the path and the existing problem sentence, appends a description and calls fail. I leave fail as it is, because its arguments are only a path and a problem, and a caller reporting an absent key would have no value to describe. The new function is also marked noreturn, since it always ends in fail.

The description goes into a second sentence after the present one, instead of being worked into it. I could write "should be a number, not a text", but that rewrites each sentence and reads badly after "is not a valid UUID." With a second sentence, every message still begins with exactly the text it has today. A check that looks for the path or for the old sentence inside the message keeps matching. Whether any test compares one of these messages as a whole is still to be checked.

Take opacity stored as the text "0.5" in the third layer, so that numberValue gets the path layers[2].opacity. Today the message is: "layers[2].opacity" should be a number. With the change it becomes: "layers[2].opacity" should be a number. It is the text "0.5". The stray quotes in the file are now obvious. For a width of 64.5, integerValue says today: "width" should be a whole number. Afterwards the same sentence is followed by: It is the number 64.5.

The description depends on the JSON type. Null, true and false appear as themselves. Numbers and texts are shown with their value, while lists and objects are only named, because their contents can be arbitrarily long and the type alone already explains the failure. QJsonValue also has an Undefined type, so I cover it with "absent", although a value taken from a parsed document should probably never reach these readers in that state.

Numbers need some care. Formatting toDouble() with QString::number and its default precision would show 1000000 as 1e+06, and would round a long fraction to six significant digits. Going through toVariant() keeps an integer as an integer and converts a fraction to its shortest exact form, so the message shows 1000000 or 64.5 in a form the user can search for. This needs the QVariant header, which is the only new include.

Texts come straight from the file, so they can be very long or contain line breaks. I cut a text after 60 UTF-16 code units and add an ellipsis. That leaves room for a UUID in braces or with a urn:uuid: prefix, which are likely mistakes and worth seeing in full. If the cut would fall inside a surrogate pair, it moves back by one unit, so that no half character remains. Control characters become spaces, which keeps the message on one line. I avoid simplified(), because it would also remove leading and trailing spaces, and a trailing space may be exactly why an ID was refused.

A text from the file may also contain something like %1. The multi-argument form of arg, which fail already uses, substitutes both arguments in one pass, so a marker inside an argument is not expanded. I use the same form where the problem sentence and the description are joined. The text itself goes in through a single arg call with nothing chained after it, so it is safe there too.

None of the conditions in the readers change, so the same documents are accepted and refused, and the exception type stays DecodingError. Tests should pin down the two example messages, a list where an object is wanted, a malformed UUID that is quoted back, and 1e19 as a width. One more case should use a malformed UUID longer than 60 characters with a line break near the start, and check that the message stays on one line and ends with the ellipsis, the closing quote and the full stop.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <cmath>
 
 namespace ProjectPackage {
@@ -27,6 +28,53 @@
     throw DecodingError(QStringLiteral("\"%1\" %2").arg(path, problem));
 }
 
+// The longest piece of a text from the document that a message repeats.
+constexpr qsizetype maximumQuotedLength = 60;
+
+// Makes a text from the document fit for one line of a message.
+QString quotable(QString text) {
+    if (text.size() > maximumQuotedLength) {
+        // The cut moves back by one when it would leave half of a surrogate pair.
+        const bool splitsPair = text[maximumQuotedLength - 1].isHighSurrogate();
+        text.truncate(splitsPair ? maximumQuotedLength - 1 : maximumQuotedLength);
+        text += QStringLiteral("…");
+    }
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text;
+}
+
+// What the document holds in place of the wanted value. Lists and objects are only named, since
+// their contents can be of any length.
+QString description(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The variant keeps integers as integers, so 1000000 does not turn into 1e+06.
+        return QStringLiteral("the number %1").arg(value.toVariant().toString());
+    case QJsonValue::String:
+        return QStringLiteral("the text \"%1\"").arg(quotable(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("absent");
+}
+
+// Fails with the problem followed by what was found, as in "width" should be a whole number. It
+// is the number 64.5.
+[[noreturn]] void reject(const QJsonValue& value, const QString& path, const QString& problem) {
+    fail(path, QStringLiteral("%1 It is %2.").arg(problem, description(value)));
+}
+
 QString member(const QString& path, const QString& key) {
     // An empty path stands for the root, so root keys appear bare, as "version", and nested keys
     // are joined with a dot, as "layers[0].name".
@@ -53,31 +101,31 @@
 
 QJsonObject objectValue(const QJsonValue& value, const QString& path) {
     if (!value.isObject())
-        fail(path, QStringLiteral("should be an object."));
+        reject(value, path, QStringLiteral("should be an object."));
     return value.toObject();
 }
 
 QJsonArray arrayValue(const QJsonValue& value, const QString& path) {
     if (!value.isArray())
-        fail(path, QStringLiteral("should be a list."));
+        reject(value, path, QStringLiteral("should be a list."));
     return value.toArray();
 }
 
 QString stringValue(const QJsonValue& value, const QString& path) {
     if (!value.isString())
-        fail(path, QStringLiteral("should be a text."));
+        reject(value, path, QStringLiteral("should be a text."));
     return value.toString();
 }
 
 bool boolValue(const QJsonValue& value, const QString& path) {
     if (!value.isBool())
-        fail(path, QStringLiteral("should be true or false."));
+        reject(value, path, QStringLiteral("should be true or false."));
     return value.toBool();
 }
 
 double numberValue(const QJsonValue& value, const QString& path) {
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        fail(path, QStringLiteral("should be a number."));
+        reject(value, path, QStringLiteral("should be a number."));
     return value.toDouble();
 }
 
@@ -86,7 +134,7 @@
     // A fraction such as 2.5 fails and 3.0 passes. The bound stays just below the qint64 limit of
     // about 9.22e18, so the conversion below cannot overflow.
     if (number != std::floor(number) || std::abs(number) >= 9.2e18)
-        fail(path, QStringLiteral("should be a whole number."));
+        reject(value, path, QStringLiteral("should be a whole number."));
     return value.toInteger();
 }
 
@@ -104,7 +152,7 @@
     for (qsizetype i = 0; valid && i < text.size(); ++i)
         valid = (i == 8 || i == 13 || i == 18 || i == 23) ? text[i] == '-' : isHexDigit(text[i]);
     if (!valid)
-        fail(path, QStringLiteral("is not a valid UUID."));
+        reject(value, path, QStringLiteral("is not a valid UUID."));
     return QUuid::fromString(text);
 }
 
